The Intel HEX loader cuts every line after 255 characters and treats each piece as a line of its own. A valid data record with more than 122 data bytes is therefore refused with "checksum error!". Line numbers in messages drift after any longer line, and text in the middle of a long comment can be taken for a record. Each line of the file should count once and be judged as a whole, up to the format's limit of 255 data bytes per record. Decoding a record should also be separate from storing its data. Results and messages for files with shorter lines must stay the same.

The loop takes its input with `fgets` into a buffer of `LINE_BUFFER`, which is 256, so one call yields at most 255 characters. Each successful call increments `line_no`, and a piece that starts with a colon is decoded as a record. None of this checks whether the piece ends where the line ends, so a long line quietly becomes several lines.

A record is a colon followed by two digits for each byte: one byte of count, two of address, one of type, then the data and one checksum byte. With n data bytes that is 11 + 2n characters, so 255 characters hold at most 122 data bytes. The count is a single byte, however, and the format allows it to go up to 255. Everything from 123 upwards is valid input that the loader cannot accept.

Take a sound record with count 80 in hexadecimal, that is 128 data bytes, and enough capacity. Its text is 267 characters long. The first piece gives the four header bytes and 123 data bytes, which are stored. The next read meets the terminating NUL, `ok` becomes false, and the function prints "checksum error!" and returns 2. The checksum itself was never reached, so the message sends the user looking for damage that does not exist.

The same cut has two quieter effects. A record of exactly 122 data bytes fills the piece, so its newline arrives as a second piece and `line_no` goes up twice. If the next record has a bad checksum, it is reported as line 3 instead of line 2. Worse, a comment of 255 characters followed directly by `:00000001FF` on the same line produces a second piece that looks like an end record, and the loop stops there as if the file were finished.

The cause in all these cases is that the unit of reading is not the unit of meaning. I want one call to consume one line, whatever its length, and to keep as many characters as the longest record can have. That is 521 characters plus the NUL, so `LINE_BUFFER` becomes 522. I derive it from the record layout, so that the number explains itself.

Enlarging the buffer alone is tempting, but it only moves the problem. Long records would load, yet a longer comment would still be split, and the full 255-byte record would still leave its newline behind to be counted. The rest of an overlong line has to be consumed as well. Dropping it is harmless, because no record has anything to decode beyond character 521.

Keeping `fgets` and then draining the remainder would require knowing whether the line was cut. The usual test looks at the string's length or last character, and a NUL byte inside the file misleads it. A small `read_line` built on `fgetc` sees every character and the newline directly, so it needs no such guess. Collecting the line in a `std::string` would also work, but it would let a file without newlines grow the memory used, although at most 521 characters matter.

`read_line` has to match `fgets` at the ends of the input. A last line without a newline is still a line, an empty rest is not, and a read error discards the partial line. The newline is no longer kept in the buffer, which makes no difference to decoding: a NUL is no more a hexadecimal digit than a newline is. An empty line now starts with the NUL, which is not a colon, so it is skipped as before.

With the whole line in memory, decoding no longer needs to be interleaved with storing. Today the lambda `next`, the flags `ok` and `got`, the running sum and the capacity test all share one loop body. I move the decoding into `decode_record`, which returns a `Record` with the type, the address, the data bytes and whether the record is sound. The loop then only decides what to do with it. One flag is enough there, because a failed `hex_read_byte` leaves the position where it is and every later read in that record fails too.

The order of the outcomes must survive this split. At present, data bytes are stored as they are read, and a byte at or above `capacity` returns 3 before the checksum is considered. So `length` in the `Record` counts the data bytes decoded before a malformed one; the loop stores those, tests each address, and only afterwards looks at `sound`. A short damaged record therefore leaves the same bytes in the buffer and returns the same code. I could refuse a damaged record before storing anything, but that would be a different behaviour, and nothing here calls for it.

The header cases need the same care. End records and unsupported types are acted on without checking their sum, and that stays so, because the type is examined before `sound`. When a header is incomplete, the current code skips both type checks and ends in the checksum message. A zero-initialised `Record` gives the same result: its type equals `REC_DATA`, its length is 0 and it is not sound. The address is kept in 16 bits, but the loop widens it to `uint32_t` before counting up, so data running past 0xFFFF still meets the capacity test.

With these rules, the 128-byte record stores all its data, its sum comes to 0 and loading goes on. The bad record after a 122-byte one is reported as line 2, and the comment with `:00000001FF` inside it is a single skipped line. One long record can also change from 2 to 3: if it crosses `capacity` beyond the old cut, the byte is now reached and reported as exceeding the length. That is the accurate answer, and it agrees with what `hex.h` says about result 3.

Tests should load records with 122, 123 and 255 data bytes, with both LF and CRLF endings, and compare the buffer. They should check the line number reported after a long record and after a comment of more than 521 characters, and an end record hidden in a comment at the old cut. A final long record without a newline belongs there too. If an existing test expects long lines to be counted in pieces, it describes the behaviour being replaced, so that still has to be checked. Callers such as `hex_load` users in the benches only compare the result with 0, so they need no change.

@@ -12,14 +12,41 @@
 constexpr uint8_t REC_DATA = 0x00;
 constexpr uint8_t REC_EOF = 0x01;
 
-// One piece of a line holds at most 255 characters, as fgets with 256 bytes.
-constexpr int LINE_BUFFER = 256;
+// The most data bytes that a record's one-byte count can announce.
+constexpr int MAX_DATA = 255;
+
+// Holds the longest record: the colon, two digits for each byte (four of
+// header, the data, the checksum) and the terminating NUL.
+constexpr int LINE_BUFFER = 1 + 2 * (4 + MAX_DATA + 1) + 1;
+
+struct Record {
+  uint8_t type;
+  uint16_t addr;
+  unsigned length;  // data bytes decoded; stops before a malformed one
+  bool sound;       // every byte is there and their sum is 0
+  uint8_t data[MAX_DATA];
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads one whole line, without its newline. Characters that do not fit are
+// dropped: they lie past the end of the longest record. Returns false when no
+// line is left or the read fails.
+bool read_line(FILE* f, char* line, int size) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  int length = 0;
+  while (c != EOF && c != '\n') {
+    if (length < size - 1) line[length++] = static_cast<char>(c);
+    c = std::fgetc(f);
+  }
+  line[length] = '\0';
+  return std::ferror(f) == 0;
 }
 
 // fopen succeeds on a directory here, and the first read then fails, so a
@@ -35,6 +62,31 @@
     return nullptr;
   }
   return f;
+}
+
+// Decodes the text after a record's colon. An incomplete header gives a data
+// record that is empty and not sound.
+Record decode_record(const char* text) {
+  Record record{};
+  // A failed read leaves the position where it is, so every later read of
+  // the record fails too; the flag of the last read is enough.
+  uint8_t sum = 0;
+  bool ok = true;
+  auto next = [&] { return hex_read_byte(&text, &sum, &ok); };
+
+  uint8_t head[4];  // count, address high, address low, type
+  for (uint8_t& b : head) b = next();
+  if (!ok) return record;
+  record.addr = static_cast<uint16_t>(head[1] << 8 | head[2]);
+  record.type = head[3];
+  while (record.length < head[0]) {
+    uint8_t b = next();
+    if (!ok) return record;
+    record.data[record.length++] = b;
+  }
+  next();  // the checksum byte, which brings a sound record's sum to 0
+  record.sound = ok && sum == 0;
+  return record;
 }
 
 }  // namespace
@@ -75,47 +127,29 @@
   long line_no = 0;
   long loaded = 0;
   while (!std::feof(f)) {
-    if (std::fgets(line, sizeof line, f) == nullptr) break;
+    if (!read_line(f, line, sizeof line)) break;
     ++line_no;
     if (line[0] != ':') continue;
 
-    // A failed read leaves the position where it is, so every later read of
-    // the record fails too; one flag for the whole record is enough.
-    uint8_t sum = 0;
-    bool ok = true;
-    bool got = false;
-    const char* pos = line + 1;
-    auto next = [&] {
-      uint8_t b = hex_read_byte(&pos, &sum, &got);
-      ok = ok && got;
-      return b;
-    };
-    uint8_t count = next();
-    uint8_t addr_hi = next();
-    uint8_t addr_lo = next();
-    uint8_t type = next();
-
-    if (ok && type == REC_EOF) break;
-    if (ok && type != REC_DATA) {
-      out_printf("[%ld] unsupported IntelHEX record type: %02X\n", line_no, type);
+    const Record record = decode_record(line + 1);
+    if (record.type == REC_EOF) break;
+    if (record.type != REC_DATA) {
+      out_printf("[%ld] unsupported IntelHEX record type: %02X\n", line_no, record.type);
       continue;
     }
 
     // Not truncated to 16 bits: data running past 0xFFFF meets the capacity test.
-    uint32_t addr = static_cast<uint32_t>(addr_hi) << 8 | addr_lo;
-    for (unsigned i = 0; ok && i < count; ++i) {
-      uint8_t b = next();
-      if (!ok) break;
+    uint32_t addr = record.addr;
+    for (unsigned i = 0; i < record.length; ++i) {
       if (addr >= capacity) {
         out_printf("HEX length exceeded!\n");
         return 3;
       }
       if (image_written != nullptr) image_written[addr] = 1;
-      buffer[addr++] = b;
+      buffer[addr++] = record.data[i];
       ++loaded;
     }
-    if (ok) next();  // the checksum byte, which brings a sound record's sum to 0
-    if (!ok || sum != 0) {
+    if (!record.sound) {
       out_printf("[%ld] checksum error!\n", line_no);
       return 2;
     }
